The tests of `CService` before `Initialise` promise more than they check. For refused operations, the sensor and LED information and the sensor reading are each compared in a single field, so a refused call that resets any other field goes unnoticed. A failure there also does not say which operation caused it, and no comparison takes place if the log check aborts first. The listener test never looks at the listener's call count. Please make the tests verify that refused operations leave every output field alone, name the operation at fault, and confirm that the listener was not called.

The test for refused operations gives its outputs recognisable values, runs the operations in a loop, and compares the outputs once the loop is done. The idea is sound, but the comparison is thin. `sensorInfo` is judged by `Description`, `ledInfo` by `BitMap`, and `sensorReading` by `CurrentReading`. The remaining fields of these records are neither seeded nor compared, although the comment speaks of a refused call that clears or overwrites its argument.

Suppose `ReadSensor` clears `CurrentState` before it refuses. Under the present lines `CurrentState` starts as the empty string, stays empty, and is never compared, so the test passes. With `CurrentState` seeded as "untouched" and compared afterwards, the same call leaves an empty string where "untouched" is expected, and the test fails.

`GetSensorInformation` has the larger gap, because `CSensorInformation` has twenty fields and just one is looked at. If a refused call wrote the no-value marker 0x80000000 into `NominalReading`, `Description` would still be "untouched" and the test would pass. With `NominalReading` seeded as 9 and the numeric fields compared with their seeded values, the tenth number becomes -2147483648 instead of 9, which the comparison reports.

Seeding matters as much as comparing. These fields default to zero, false or empty, so comparing an unseeded field would miss the likeliest mistake, which is a reset to defaults. I therefore give each field of the sensor information, the LED information and the sensor reading a value that differs from its default. The numbers in the sensor information run from 1 to 16 and differ from one another, with `IsLinear` set to true, so a field that receives another field's number usually shows up too.

The records declare no `operator==`, so I need a way to compare the sensor information as a whole. One `EXPECT_EQ` per field would add a long list next to the equally long list of seeds. Instead, a small helper returns the numeric fields as a `std::vector<long long>` in declaration order. GoogleTest prints both vectors in full when they differ, which is enough to find the field. `long long` holds every value of the signed and unsigned 32-bit fields, so the braced list has no narrowing and there is no signed/unsigned comparison. The two strings and `PossibleStates` are compared on their own.

The place of the checks is a second weakness. They stand after the loop, outside the `SCOPED_TRACE` that names the operation, so a changed record does not say which call changed it. Moreover, the `ASSERT_EQ` on the number of log entries returns from the test when it fails, and then none of the output checks run. A call that both logs something unexpected and damages its argument would be reported for the log alone.

I move the checks into the loop, directly after the call and ahead of that `ASSERT_EQ`. I considered giving each `GuardedOperation` its own check function, but that would touch every table entry, and each check would then look at one object alone. Checking all outputs after each call is simpler. The one drawback is that a changed output stays changed, so later operations fail as well; the first failure names the culprit, and a comment should say so. Taking the log entries after these checks is harmless, since comparing local objects logs nothing through the facade.

The listener test has a similar hole. `listener` is passed to both registration calls, and its `m_Calls` member exists to count calls, yet the test only compares log lines. A call to `SensorStateChanged` would merely increment the counter and log nothing, so the log comparison cannot reveal it. Expecting `m_Calls` to be 0 after both calls makes the test check what its name says.

The new expectations should hold for the program as it stands. `Service.h` describes state changes as coming from the library's polling thread, and a service that was never initialised probably has no such thread. The refused operations already leave the compared fields alone and return `SC_NOT_INITIALISED`, so they most likely return before touching the argument at all. That still has to be confirmed by running the test; a failure would point to a partial write, which is exactly what the test is meant to catch.

None of the existing comparisons is given up: the handle lists, `Description`, `BitMap`, `CurrentReading` and `IsOn` keep their expected values and are now checked once per operation instead of once per test. `CLedReading` has just the one field, so nothing needs to be seeded there. The comment above the seeded values has to change with the rest, because it places the checks after the loop. No production code is involved, and the helper needs nothing beyond `std::vector`, which the test already uses.

@@ -56,19 +56,52 @@
     std::string entryLine;
 };
 
+// The numeric fields in declaration order. The record has no operator==, and as a vector they
+// compare in one check whose failure message shows the position of the changed field.
+std::vector<long long> NumericFields(const CSensorInformation& info)
+{
+    return {info.Accuracy, info.BaseUnits, info.Hysteresis, info.IsLinear, info.LowerThresholdCritical,
+            info.LowerThresholdFatal, info.LowerThresholdNonCritical, info.MaxReadable, info.MinReadable,
+            info.NominalReading, info.RateUnits, info.Resolution, info.SensorType, info.UnitModifier,
+            info.UpperThresholdCritical, info.UpperThresholdFatal, info.UpperThresholdNonCritical};
+}
+
 TEST(ServiceFacade, EveryOperationIsRefusedBeforeInitialise)
 {
     CService service;
-    // The outputs start with recognisable values, so the checks after the loop notice a refused
-    // call that clears or overwrites its argument.
+    // Every field of the outputs starts with a value other than its default, so the checks in the
+    // loop notice a refused call that clears or overwrites any part of its argument.
     CSensorHandleList sensorHandles{0x10001ul};
     CLedHandleList ledHandles{0x40001ul};
     CSensorInformation sensorInfo;
+    sensorInfo.Accuracy = 1;
+    sensorInfo.BaseUnits = 2;
     sensorInfo.Description = "untouched";
+    sensorInfo.Hysteresis = 3;
+    sensorInfo.IsLinear = true;
+    sensorInfo.LowerThresholdCritical = 4;
+    sensorInfo.LowerThresholdFatal = 5;
+    sensorInfo.LowerThresholdNonCritical = 6;
+    sensorInfo.MaxReadable = 7;
+    sensorInfo.MinReadable = 8;
+    sensorInfo.NominalReading = 9;
+    sensorInfo.OtherSensorTypeDescription = "untouched type";
+    sensorInfo.PossibleStates.push_back("untouched state");
+    sensorInfo.RateUnits = 10;
+    sensorInfo.Resolution = 11;
+    sensorInfo.SensorType = 12;
+    sensorInfo.UnitModifier = 13;
+    sensorInfo.UpperThresholdCritical = 14;
+    sensorInfo.UpperThresholdFatal = 15;
+    sensorInfo.UpperThresholdNonCritical = 16;
+    const std::vector<long long> sensorInfoNumbers = NumericFields(sensorInfo);
     CLedInformation ledInfo;
+    ledInfo.Urgency = 3;
+    ledInfo.Description = "untouched";
     ledInfo.BitMap = 0x1234;
     CSensorReading sensorReading;
     sensorReading.CurrentReading = 42;
+    sensorReading.CurrentState = "untouched";
     CLedReading ledReading;
     ledReading.IsOn = true;
 
@@ -95,6 +128,20 @@
         // previous operation's lines out of the count.
         LogCapture log;
         EXPECT_EQ(operation.call(service), SC_NOT_INITIALISED);
+        // Checked after each call, so that the trace names the operation. A changed output stays
+        // changed for the operations that follow: the first failure names the culprit.
+        EXPECT_EQ(sensorHandles, CSensorHandleList{0x10001ul});
+        EXPECT_EQ(ledHandles, CLedHandleList{0x40001ul});
+        EXPECT_EQ(NumericFields(sensorInfo), sensorInfoNumbers);
+        EXPECT_EQ(sensorInfo.Description, "untouched");
+        EXPECT_EQ(sensorInfo.OtherSensorTypeDescription, "untouched type");
+        EXPECT_EQ(sensorInfo.PossibleStates, std::vector<std::string>{"untouched state"});
+        EXPECT_EQ(ledInfo.Urgency, 3);
+        EXPECT_EQ(ledInfo.Description, "untouched");
+        EXPECT_EQ(ledInfo.BitMap, 0x1234);
+        EXPECT_EQ(sensorReading.CurrentReading, 42);
+        EXPECT_EQ(sensorReading.CurrentState, "untouched");
+        EXPECT_TRUE(ledReading.IsOn);
         const std::vector<LogCapture::Entry> entries = log.Entries();
         // Has to be an ASSERT, because the following lines index both entries.
         ASSERT_EQ(entries.size(), 2u);
@@ -105,13 +152,6 @@
         // returned code.
         EXPECT_EQ(entries[1].text, std::string("CService::") + operation.name + " exit, sscode=0x1");
     }
-
-    EXPECT_EQ(sensorHandles, CSensorHandleList{0x10001ul});
-    EXPECT_EQ(ledHandles, CLedHandleList{0x40001ul});
-    EXPECT_EQ(sensorInfo.Description, "untouched");
-    EXPECT_EQ(ledInfo.BitMap, 0x1234);
-    EXPECT_EQ(sensorReading.CurrentReading, 42);
-    EXPECT_TRUE(ledReading.IsOn);
 }
 
 TEST(ServiceFacade, NullListenerLogsOnlyTheEntryLine)
@@ -137,6 +177,8 @@
     // facade is not initialised.
     service.RegisterSensorStateListener(&listener);
     service.UnregisterSensorStateListener(&listener);
+    // The listener logs nothing itself, so only its counter would show a call.
+    EXPECT_EQ(listener.m_Calls, 0);
     // Only the facade's lines: nothing reached the service processor.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                WithAddress("CService::RegisterSensorStateListener(" QEL_PTRFMT "), m_bInit=0", &listener),
